The tests of the options loader promise more than they check. When a load fails or finds no row, the record must stay exactly as before, yet only some of its fields are compared, and most columns hold the same value before and after, so a half-filled record could pass unnoticed. Please make these tests cover every field read from the table, with values that really differ. Also cover a first load that fails on a fresh record, and a good load right after a failed one. The loader itself must not change.

The contract of RefrescarOpcionesSistema is simple: the record is replaced only when the whole row has converted, a failed load keeps the previous values, and an empty table changes nothing. The tests state this contract in their comments and names, but they verify only part of it. A loader that broke the rule for one of the unchecked fields would still leave them green.

The clearest case is the loop that puts a Null in each number or amount column in turn. It takes a copy called antes after a good load, spoils the row, and then compares empresa, parrafomutuo, aplicarmora, tasamora, importegastosfijos, formula and ultimonumrecibo. Fields such as tasafinanciacion, diasvencimientofinanciacion, ciudad and aplicargastos are never compared there, although they come from the same row.

There is a second weakness, and adding comparisons would not cure it. The UPDATE in that loop changes only empresa, parrafomutuo and aplicarmora, besides the column that becomes Null. All the other columns keep the value that has just been loaded. Comparing such a field proves nothing, because a loader that wrote it too early would write the same value again.

Take the turn in which columna is formula. The good row has tasamora 10.0, and the present UPDATE leaves it at 10.0. If the loader wrote tasamora into the global before it met the Null, the check would compare 10.0 with 10.0 and pass. When the row is first replaced by one with tasamora 11.0, the same faulty loader leaves 11.0 in the record, and the comparison with 10.0 fails as it should.

So I need two things together: a comparison of all the table fields, and a row in which all of them differ. I put both in the fixture. esperarCampos compares each field that comes from the table with a given record. filaDistinta builds a record from another one by inverting the flags, adding one to the numbers, adding one ten-thousandth to the amount, and using short texts that differ from one another. guardarFila makes that record the only row of configuracion.

An equality operator on TOpcionesSistema would be shorter, but it belongs to the program's own header, and a failure would say only that two records differ. One EXPECT_EQ per field names the field that went wrong. I also keep the fixed options out of esperarCampos, because esperarFijas already checks them against their literal values, which is stricter than comparing them with a copy.

The different texts are a deliberate choice. If all of them were the same word, a loader that read telefono into email would pass. Each of them except empresa, which is NUEVA, gets its own number, so crossed columns show up. They are also very short, so that they suit any text column whatever its declared width.

With a full row available, the loop can also test recovery. After the failed load I write the same new row again, this time without the Null, and expect the load to succeed, all fields to take the new values, and the count of errors to stay at one. In the formula turn the value goes from 2 to 3 at that moment, and only then. This matters because a user who corrects the bad row should not have to restart the program to get the options right.

Recovery makes one existing comment false. At the start of each turn the code deletes the table's rows, and the comment explains this by the Null left behind by the previous turn. After the change the previous turn leaves a sound row instead. The DELETE is still needed, because the loader reads the first row and the old one would stay in force ahead of the inserted one. The comment has to say that.

The test of Null texts has a similar gap. It sets five texts to NULL but looks at only three of them, and it gives only empresa a previous value. I load the supplied row first, clear the five texts in a copy, and then fill the global with filaDistinta before the load under test. A ciudad left unread would hold its made-up text and not an empty one, and an unread number would be one too high. The existing checks stay, including the one that expects formula to be 1.

The empty-table test compares only formula, diasvencimientofinanciacion and aplicarrecibo, so esperarCampos(antes) takes the place of those three comparisons and includes them. In the missing-table test, empresa is written as "ANTES" in memory alone. I copy the global just before the DROP TABLE and compare all of its table fields after the failure, together with the fixed options.

One situation has no test of its own here: a load that fails before any has succeeded. The comment on esperarFijas even limits its use to failures that follow a good load. The record type gives the fixed options their values from the start, so this limit is unnecessary. I reset the global, set formula to Null, and expect one error, the initial values in the table fields and the fixed options in place. The comment then has to allow this case.

In the test that reads each column, aplicarrecibo and modelofactura1 need attention too. Both start as false in a new record, and the row written by that test should have 0 for both, which I still have to check against its UPDATE. If so, expecting false would pass even when the loader ignored the two columns. Setting both to true before the reload means that a false can come only from the table, which is the same trick the test already uses with the 7 in formula.

The exact comparison of doubles is safe here. The expected rates are values that came from a load, the numbers bound in guardarFila or the zeros of a new record, and a double stored as a bound value should come back unchanged. The amount travels as Importe, which is a whole count of ten-thousandths, so 50000 becomes 50001 without any rounding. The new checks therefore depend on the loader's behaviour and not on tolerances, and nothing outside the tests has to change.

@@ -21,7 +21,8 @@
     Opciones() : bd(BaseDatosDePrueba::ConDatos) {}
 
     // The values the loader sets by itself, whatever the table holds. It can be called after a
-    // load that found no row, and also after a failed load if an earlier one had succeeded.
+    // load that found no row, and also after a failed load, even the first one: a new record
+    // already starts with them.
     void esperarFijas()
     {
         EXPECT_TRUE(OpcionesSistema.ClienteSimultaneo);
@@ -30,6 +31,84 @@
         EXPECT_EQ(OpcionesSistema.PrefijoCodigoBarras, 0);
         EXPECT_TRUE(OpcionesSistema.VerLogotipo);
         EXPECT_EQ(OpcionesSistema.FormatoImporte, QStringLiteral("0.00"));
+    }
+
+    // Every field that comes from the table, one by one, so that a failure names the field. The
+    // fixed options are left to esperarFijas.
+    void esperarCampos(const TOpcionesSistema& esperado)
+    {
+        const TOpcionesSistema& o = OpcionesSistema;
+        EXPECT_EQ(o.empresa, esperado.empresa);
+        EXPECT_EQ(o.ciudad, esperado.ciudad);
+        EXPECT_EQ(o.cuit, esperado.cuit);
+        EXPECT_EQ(o.iva, esperado.iva);
+        EXPECT_EQ(o.ingresosbrutos, esperado.ingresosbrutos);
+        EXPECT_EQ(o.domicilio, esperado.domicilio);
+        EXPECT_EQ(o.telefono, esperado.telefono);
+        EXPECT_EQ(o.email, esperado.email);
+        EXPECT_EQ(o.website, esperado.website);
+        EXPECT_EQ(o.horarioatencion, esperado.horarioatencion);
+        EXPECT_EQ(o.lugarespago, esperado.lugarespago);
+        EXPECT_EQ(o.aplicarrecibo, esperado.aplicarrecibo);
+        EXPECT_EQ(o.aplicarmora, esperado.aplicarmora);
+        EXPECT_EQ(o.tasamora, esperado.tasamora);
+        EXPECT_EQ(o.tasafinanciacion, esperado.tasafinanciacion);
+        EXPECT_EQ(o.aplicargastos, esperado.aplicargastos);
+        EXPECT_EQ(o.importegastosfijos, esperado.importegastosfijos);
+        EXPECT_EQ(o.aplicargastoscuota1, esperado.aplicargastoscuota1);
+        EXPECT_EQ(o.diasvencimientofinanciacion, esperado.diasvencimientofinanciacion);
+        EXPECT_EQ(o.Parrafolibredeuda, esperado.Parrafolibredeuda);
+        EXPECT_EQ(o.parrafocartareclamo, esperado.parrafocartareclamo);
+        EXPECT_EQ(o.parrafomutuo, esperado.parrafomutuo);
+        EXPECT_EQ(o.formula, esperado.formula);
+        EXPECT_EQ(o.modelofactura1, esperado.modelofactura1);
+        EXPECT_EQ(o.ultimonumrecibo, esperado.ultimonumrecibo);
+        EXPECT_EQ(o.imprimircodebar, esperado.imprimircodebar);
+    }
+
+    // A record whose table fields differ from those of otra, so that a field left unread or read
+    // too early cannot match by luck. The texts also differ among themselves: two crossed columns
+    // would show.
+    static TOpcionesSistema filaDistinta(const TOpcionesSistema& otra)
+    {
+        TOpcionesSistema f;
+        f.empresa = QStringLiteral("NUEVA");
+        int n = 0;
+        for (QString* texto : {&f.ciudad, &f.cuit, &f.iva, &f.ingresosbrutos, &f.domicilio, &f.telefono, &f.email,
+                               &f.website, &f.horarioatencion, &f.lugarespago, &f.Parrafolibredeuda,
+                               &f.parrafocartareclamo, &f.parrafomutuo})
+            *texto = QStringLiteral("N%1").arg(++n);
+        f.aplicarrecibo = !otra.aplicarrecibo;
+        f.aplicarmora = !otra.aplicarmora;
+        f.tasamora = otra.tasamora + 1;
+        f.tasafinanciacion = otra.tasafinanciacion + 1;
+        f.aplicargastos = !otra.aplicargastos;
+        f.importegastosfijos = otra.importegastosfijos + Importe::desdeDiezmilesimos(1);
+        f.aplicargastoscuota1 = !otra.aplicargastoscuota1;
+        f.diasvencimientofinanciacion = otra.diasvencimientofinanciacion + 1;
+        f.formula = otra.formula + 1;
+        f.modelofactura1 = !otra.modelofactura1;
+        f.ultimonumrecibo = otra.ultimonumrecibo + 1;
+        f.imprimircodebar = !otra.imprimircodebar;
+        return f;
+    }
+
+    // Leaves f as the only row of the table.
+    void guardarFila(const TOpcionesSistema& f)
+    {
+        bd.ejecutar(QStringLiteral("DELETE FROM configuracion"));
+        bd.insertar(QStringLiteral("configuracion"),
+                    {{"empresa", f.empresa}, {"ciudad", f.ciudad}, {"cuit", f.cuit}, {"iva", f.iva},
+                     {"ingresosbrutos", f.ingresosbrutos}, {"domicilio", f.domicilio}, {"telefono", f.telefono},
+                     {"email", f.email}, {"website", f.website}, {"horarioatencion", f.horarioatencion},
+                     {"lugarespago", f.lugarespago}, {"aplicarrecibo", f.aplicarrecibo},
+                     {"aplicarmora", f.aplicarmora}, {"tasamora", f.tasamora},
+                     {"tasafinanciacion", f.tasafinanciacion}, {"aplicargastos", f.aplicargastos},
+                     {"importegastosfijos", f.importegastosfijos}, {"aplicargastoscuota1", f.aplicargastoscuota1},
+                     {"diasvencimientofinanciacion", f.diasvencimientofinanciacion},
+                     {"Parrafolibredeuda", f.Parrafolibredeuda}, {"parrafocartareclamo", f.parrafocartareclamo},
+                     {"parrafomutuo", f.parrafomutuo}, {"formula", f.formula}, {"modelofactura1", f.modelofactura1},
+                     {"ultimonumrecibo", f.ultimonumrecibo}, {"imprimircodebar", f.imprimircodebar}});
     }
 
     // Members are built in this order and destroyed in reverse, so the recorder of boxes is in
@@ -60,6 +139,10 @@
     // Whatever a screen wrote into the record, a reload puts the table's values and the fixed ones back.
     OpcionesSistema.ClienteSimultaneo = false;
     OpcionesSistema.FormatoImporte.clear();
+    // The table has 0 for these two and a new record starts them at false, so only a true here
+    // shows that the reload reads them.
+    OpcionesSistema.aplicarrecibo = true;
+    OpcionesSistema.modelofactura1 = true;
     // 7 is neither the table's 4 nor the second row's 1, so the 4 expected below can only come
     // from the reload.
     OpcionesSistema.formula = 7;
@@ -102,20 +185,28 @@
 
 TEST_F(Opciones, TextosNulosSonTextosVacios)
 {
+    // The supplied row, less the five texts that become Null below.
+    ASSERT_TRUE(RefrescarOpcionesSistema());
+    TOpcionesSistema esperado = OpcionesSistema;
+    for (QString* texto : {&esperado.empresa, &esperado.ciudad, &esperado.lugarespago, &esperado.Parrafolibredeuda,
+                           &esperado.parrafomutuo})
+        texto->clear();
     bd.ejecutar(QStringLiteral("UPDATE configuracion SET empresa = NULL, ciudad = NULL, lugarespago = NULL,"
                                " Parrafolibredeuda = NULL, parrafomutuo = NULL"));
-    // Without a text here, an empty empresa after the load could be just what the record held
+    // Without other values here, an empty text after the load could be just what the record held
     // before.
-    OpcionesSistema.empresa = QStringLiteral("ANTES");
+    OpcionesSistema = filaDistinta(esperado);
     ASSERT_TRUE(RefrescarOpcionesSistema());
     EXPECT_TRUE(g.s.cajas.isEmpty());
     // Qt treats a null QString and an empty one as equal, so this does not tell them apart.
     EXPECT_EQ(OpcionesSistema.empresa, QString());
     EXPECT_EQ(OpcionesSistema.lugarespago, QString());
     EXPECT_EQ(OpcionesSistema.parrafomutuo, QString());
-    // The Nulls do not cut the load short: a column that was not touched still arrives with the
-    // row's own value.
+    // The Nulls do not cut the load short: the columns that were not touched still arrive with the
+    // row's own values.
     EXPECT_EQ(OpcionesSistema.formula, 1);
+    esperarCampos(esperado);
+    esperarFijas();
 }
 
 // A Null in any number or amount column: one report naming it, and the record exactly as before.
@@ -127,8 +218,8 @@
         // The fixture lives through the whole loop, so the box of the previous column would still
         // be there and break the count of one.
         g.s.cajas.clear();
-        // The previous turn left a Null in the row. Unless it is replaced, the load that must
-        // succeed below would fail.
+        // The previous turn left its own row. Unless it goes, it stays the first one and the row
+        // inserted here is never read.
         bd.ejecutar(QStringLiteral("DELETE FROM configuracion"));
         bd.insertar(QStringLiteral("configuracion"),
                     {{"empresa", "ANTERIOR"}, {"tasamora", 10.0}, {"tasafinanciacion", 20.0},
@@ -139,9 +230,11 @@
         // goes through the failing one.
         const TOpcionesSistema antes = OpcionesSistema;
 
-        // Text before the Null and after it changes too: neither may reach the record.
-        bd.ejecutar(QStringLiteral("UPDATE configuracion SET empresa = 'NUEVA', parrafomutuo = 'NUEVO', aplicarmora = 0, %1 = NULL")
-                        .arg(QLatin1String(columna)));
+        // Every column changes, and then one of them becomes Null: nothing before it or after it
+        // may reach the record.
+        const TOpcionesSistema nueva = filaDistinta(antes);
+        guardarFila(nueva);
+        bd.ejecutar(QStringLiteral("UPDATE configuracion SET %1 = NULL").arg(QLatin1String(columna)));
         // Filling the global field by field would leave it mixed, with empresa already "NUEVA"
         // when the Null is met. The checks below need the row to be read completely before any of
         // it counts.
@@ -152,16 +245,17 @@
         EXPECT_TRUE(g.s.errores()[0].startsWith(
             QStringLiteral("ORIGEN: Error en procedimiento RefrescarOpcionesSistema.\rERROR:  ")));
         EXPECT_TRUE(g.s.errores()[0].contains(QLatin1String(columna)));
-        EXPECT_EQ(OpcionesSistema.empresa, antes.empresa);
-        EXPECT_EQ(OpcionesSistema.parrafomutuo, antes.parrafomutuo);
-        // aplicarmora went from 1 to 0 in the table, so a true here shows that flags are held back
-        // as well as texts.
-        EXPECT_EQ(OpcionesSistema.aplicarmora, antes.aplicarmora);
-        EXPECT_EQ(OpcionesSistema.tasamora, antes.tasamora);
-        EXPECT_EQ(OpcionesSistema.importegastosfijos, antes.importegastosfijos);
-        EXPECT_EQ(OpcionesSistema.formula, antes.formula);
-        EXPECT_EQ(OpcionesSistema.ultimonumrecibo, antes.ultimonumrecibo);
+        // The row differs from antes in every column, so this shows that flags and numbers are
+        // held back as well as texts.
+        esperarCampos(antes);
         esperarFijas();
+
+        // The failure leaves nothing behind: once the row is whole again, the next load takes all
+        // of it and reports nothing more.
+        guardarFila(nueva);
+        EXPECT_TRUE(RefrescarOpcionesSistema());
+        EXPECT_EQ(g.s.errores().size(), 1);
+        esperarCampos(nueva);
     }
 }
 
@@ -177,9 +271,8 @@
     // the last test, answers false.
     EXPECT_TRUE(RefrescarOpcionesSistema());
     EXPECT_TRUE(g.s.cajas.isEmpty());
-    EXPECT_EQ(OpcionesSistema.formula, antes.formula);
-    EXPECT_EQ(OpcionesSistema.diasvencimientofinanciacion, antes.diasvencimientofinanciacion);
-    EXPECT_EQ(OpcionesSistema.aplicarrecibo, antes.aplicarrecibo);
+    esperarCampos(antes);
+    esperarFijas();
 
     // A first load on an empty table: nothing from the table, but the fixed options are there.
     OpcionesSistema = TOpcionesSistema{};
@@ -196,6 +289,7 @@
     // Written only in memory and not in the table. It survives only if the failed load neither
     // clears the record nor fills it.
     OpcionesSistema.empresa = QStringLiteral("ANTES");
+    const TOpcionesSistema antes = OpcionesSistema;
     bd.ejecutar(QStringLiteral("DROP TABLE configuracion"));
     EXPECT_FALSE(RefrescarOpcionesSistema());
     ASSERT_EQ(g.s.errores().size(), 1);
@@ -203,4 +297,17 @@
     // just the name of the procedure.
     EXPECT_TRUE(g.s.errores()[0].startsWith(QStringLiteral("ORIGEN: Error en procedimiento RefrescarOpcionesSistema.\rERROR:  ")));
     EXPECT_EQ(OpcionesSistema.empresa, QStringLiteral("ANTES"));
-}
+    esperarCampos(antes);
+    esperarFijas();
+}
+
+TEST_F(Opciones, UnaPrimeraCargaFallidaDejaElRegistroInicial)
+{
+    // No load has succeeded yet, so the record may hold only what a new one starts with.
+    OpcionesSistema = TOpcionesSistema{};
+    bd.ejecutar(QStringLiteral("UPDATE configuracion SET formula = NULL"));
+    EXPECT_FALSE(RefrescarOpcionesSistema());
+    EXPECT_EQ(g.s.errores().size(), 1);
+    esperarCampos(TOpcionesSistema{});
+    esperarFijas();
+}
